The ownership tests accept any trouble `CheckPlace` reports, so a folder others may write could be reported as the wrong kind of place and still pass. They should require the right `PlaceTrouble` for each advised mend. They should also show that removing a link leaves a target that others may write as it was.

Missing places, places already in order, a FIFO where a file belongs and a regular file where a folder belongs need coverage too, with no mend offered. Finally, pin the wording of `KindName`, since people read it.

The loop over the mend cases asks `CheckPlace` about each place, and its first check is `ASSERT_NE` against `PlaceTrouble::None`. That proves some trouble was found, but not which one. The enum has two real troubles, `OthersMayChange` and `NotItsKind`, and they mean different things to whoever reads the result. A mix-up between them passes this check as long as the mend is non-empty and works when pasted.

A concrete input shows the gap. Take the row "a folder its group may write", where `group_write` is added to `folder`. If `CheckPlace` returned `NotItsKind` with a working `chmod` command, the present assertion would compare `NotItsKind` with `None`, find them different and go on. With the new assertion the expected value is `OthersMayChange`, so the same result stops the test at that row and prints `problem`.

I could add a column for the expected trouble to the `Case` table, but the rows already carry that information. A row names a `changed` path when the test itself opens a place to others or gives it away, and leaves `changed` empty when a link is what is wrong. So the expected trouble follows from `c.changed.empty()`, and I compute it just before the check. That leaves the existing rows alone and avoids a column that could contradict the one beside it. A short comment states the rule for whoever adds the next row.

The link case needs a second look as well. At present `planted` leads to `folder`, and the last line checks that this folder is still a directory after the link is gone. That shows the target survives, but says nothing about its rights. The header promises that no mend acts on a link's target, and the tempting wrong mend is a `chmod go-w`, which follows the link. A target that others may write, and must still be able to write afterwards, tests that promise directly.

The header's own example is a registry folder linked to `/dev/null`. I don't want to use that device here, because the suite may run as root, and a regression would then change the rights of the machine's real `/dev/null`. A plain file below `top` serves as well: `outside` gets `others_write`, and `astray` links to it. The new row asks for a folder with no link followed, so the expected trouble is `NotItsKind`. Once the mend has run, `astray` must be gone and `outside` must still carry `others_write`.

The other half of the contract is when to offer no mend. According to the header, `CheckPlace` returns `None` when nothing is there, and it looks at a file only when it is a regular one, because the reader refuses other kinds with its own reason. Those cases don't fit the mend loop, which insists on a non-empty mend and runs it through `sh`. A separate test with its own small table is clearer than a flag that switches half of that loop off.

That table asks about a missing path twice, once as a folder and once as a file, and about a folder and a file that only their owner may use. It also has a FIFO that others may write, asked about as a file. The FIFO is the interesting one: a check that looked at the mode before the kind would return `OthersMayChange` and advise a `chmod`, whereas the expected answer is `None`. All of these rows expect an empty `problem` and an empty `mend`.

The last row of that table asks about a regular file where a folder belongs. Here the answer is `NotItsKind`, `problem` must say something, and `mend` must stay empty, because the header allows a mend for this trouble only to remove a link. I set the rights of the file and the folder explicitly instead of trusting the umask, since a umask of 002 would leave both writable by their group and blur what each row tests. The strings are declared inside the loop, so no text from an earlier row can leak into the next.

`KindName` takes a plain `st_mode` and returns wording meant for people, so it needs no files at all. I pass it the type bits together with ordinary permission bits, for example `S_IFDIR | 0755`, which must give "a folder", and `S_IFIFO | 0600`, which must give "a FIFO (a named pipe)". The permission bits matter because an implementation that compared the whole mode with `S_IFDIR` would miss the first of these. Character and block devices both have to read "a device".

Little else has to change. `mkfifo` and the `S_IF` constants come from `<sys/stat.h>`, which I include directly next to `<unistd.h>`. The comment at the top speaks only of mends that are printed, so it should also mention the places that get none and the names of the kinds. The platform library itself stays as it is, because every expectation here follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The mends the platform advises for a place another user could change (the
 // root folder, the registry): printed so that they paste into a shell as
-// they read, whatever the path holds, and mend the place.
+// they read, whatever the path holds, and mend the place. None is printed
+// where none is due. And what each kind of place is called.
 #include "platform/base/ownership.h"
 #include "platform/base/process.h"
 #include "platform/base/shellword.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,11 @@
     fs::create_symlink(real, linked);
     const fs::path planted = top / "planted link";
     fs::create_symlink(folder, planted);
+    const fs::path outside = top / "outside file";
+    zeltest::WriteFile(outside, "");
+    fs::permissions(outside, fs::perms::others_write, fs::perm_options::add);
+    const fs::path astray = top / "link to a file";
+    fs::create_symlink(outside, astray);
     struct Case {
         const char* what;
         fs::path path;
@@ -49,6 +56,7 @@
         {"a file", file, false, false, file, fs::perms::group_write | fs::perms::others_write},
         {"the real place of a followed link", linked, true, true, real, fs::perms::others_write},
         {"a link where none is followed", planted, true, false, {}, fs::perms::none},
+        {"a link to a file others may write", astray, true, false, {}, fs::perms::none},
     };
     if (::geteuid() == 0) {
         cases.push_back({"a folder of another user", folder, true, false, folder, fs::perms::none});
@@ -61,7 +69,9 @@
         else if (!c.changed.empty())
             fs::permissions(c.changed, c.write, fs::perm_options::add);
         std::string problem, mend;
-        ASSERT_NE(platform::CheckPlace(c.path.string(), c.folder, c.linkFollowed, problem, mend), platform::PlaceTrouble::None);
+        // Where no place was changed, the link standing there is the trouble.
+        const auto trouble = c.changed.empty() ? platform::PlaceTrouble::NotItsKind : platform::PlaceTrouble::OthersMayChange;
+        ASSERT_EQ(platform::CheckPlace(c.path.string(), c.folder, c.linkFollowed, problem, mend), trouble) << problem;
         ASSERT_FALSE(mend.empty()) << problem;
         std::string said;
         EXPECT_EQ(platform::RunProcess({"sh", "-c", mend}, 10000, &said), 0) << mend << "\n" << said;
@@ -70,6 +80,55 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     EXPECT_TRUE(fs::is_directory(folder)); // the link went, not what it led to
+    EXPECT_FALSE(fs::exists(fs::symlink_status(astray)));
+    EXPECT_NE(fs::status(outside).permissions() & fs::perms::others_write, fs::perms::none); // its rights are as they were
+}
+
+// No mend where none is due: nothing is there, the place is in order, its
+// reader refuses it (a FIFO for a file), or it is no link to remove.
+TEST_F(Ownership, NoMendIsPrintedWhereNoneIsDue)
+{
+    const fs::path gone = root.Path() / "gone";
+    const fs::path folder = root.Path() / "folder";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path file = root.Path() / "file";
+    zeltest::WriteFile(file, "");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path fifo = root.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::permissions(fifo, fs::perms::others_write, fs::perm_options::add);
+    const struct {
+        const char* what;
+        fs::path path;
+        bool folder;
+        platform::PlaceTrouble trouble;
+    } cases[] = {
+        {"no folder there", gone, true, platform::PlaceTrouble::None},
+        {"no file there", gone, false, platform::PlaceTrouble::None},
+        {"a folder in order", folder, true, platform::PlaceTrouble::None},
+        {"a file in order", file, false, platform::PlaceTrouble::None},
+        {"a FIFO where a file belongs", fifo, false, platform::PlaceTrouble::None},
+        {"a file where a folder belongs", file, true, platform::PlaceTrouble::NotItsKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem, mend;
+        EXPECT_EQ(platform::CheckPlace(c.path.string(), c.folder, false, problem, mend), c.trouble);
+        EXPECT_EQ(problem.empty(), c.trouble == platform::PlaceTrouble::None) << problem;
+        EXPECT_TRUE(mend.empty()) << mend;
+    }
+}
+
+// The kind is read from the mode whatever rights stand beside it.
+TEST(KindName, EachKindIsCalledAsAPersonCallsIt)
+{
+    EXPECT_STREQ(platform::KindName(S_IFDIR | 0755), "a folder");
+    EXPECT_STREQ(platform::KindName(S_IFREG | 0644), "a file");
+    EXPECT_STREQ(platform::KindName(S_IFIFO | 0600), "a FIFO (a named pipe)");
+    EXPECT_STREQ(platform::KindName(S_IFSOCK | 0777), "a socket");
+    EXPECT_STREQ(platform::KindName(S_IFCHR | 0666), "a device");
+    EXPECT_STREQ(platform::KindName(S_IFBLK | 0660), "a device");
 }
 
 // A word goes as it is where the shell reads nothing into it, else in
